In the export's render(), the bookkeeping of finished pieces is spread over loose local variables. The export record, the mutex that protects it from the encoder threads and the callback that updates it are all separate. The callback also changes the ready map of the very piece choice that make_pieces is working from. It is hard to tell what the lock covers and when the state is safe to read. Please give this bookkeeping one owner, and leave the piece choice as it was made. The video, summary, record contents, errors and cancellation must stay as they are.

render() reads an ExportRecord into a local called record and lends it to copy_unchanged, choose_pieces, drop_superseded and finally record_video. In between, the on_piece callback rewrites the same local under record_mu, another local. Nothing in the declarations ties the mutex to the record. A reader has to go through the callback to learn that record is shared between threads for one stretch of the function and is private to render() for the rest.

The callback has a second target, choice->ready. It writes the finished piece there so that join_and_commit finds it later, yet *choice is also what render() hands to make_pieces for the same run. The object that says what there is to do therefore changes while the work is going on, from whichever encoder thread finishes a piece. The mutex makes the callbacks safe against each other, but it cannot protect a reader inside make_pieces, which knows nothing of record_mu.

I have no evidence that this goes wrong today. make_pieces probably works from the todo and needed parts of the choice and leaves ready alone. The weakness is that correctness rests on that habit. Someone who adds a harmless-looking lookup of ready in make_pieces would get a data race on a std::map, and nothing in render() would warn them.

The two pieces of state belong together, because each finished piece has to enter both: the ready map for the join and the record for a later render. I put them in a small file-local class, PieceLedger, along with the mutex and the may_write check that the update needs. Its add() does what the body of the callback does now, in the same order: take the lock, set the ready entry, replace any record entry of that identity, ask may_write_, then write the record.

A smaller step would be to keep the callback and only give it a separate ready map. That would stop the changes to the choice, but it would leave yet another loose local beside record and record_mu, with the locking rule still unwritten. Splitting the rest of render() into more functions is also possible, but those would need most of its locals as parameters. The piece bookkeeping is the one part with state and a locking rule of its own, so I stop there.

The ledger has to exist before copy_unchanged runs, since that call takes the record by reference and may update it. I therefore build it straight from the result of read_export_record, instead of moving a local into it later and leaving an emptied record in scope. The intact pieces are known only after choose_pieces, so they come in through start_from(), which also calls drop_superseded. That keeps the present order: choose_pieces still sees the record with its superseded entries, and they go immediately afterwards.

start_from() copies choice->ready instead of moving it out. A move would leave make_pieces with an emptied map, which is a visible difference if it consults ready at all. With a copy it sees the pieces that were intact at the start, for the whole run. The one thing still to check is that make_pieces does not expect freshly made pieces to turn up in ready by the time it ends. The copy is one small entry per intact piece, which is negligible beside encoding video.

Take a plan of two pieces with identities a1 and b2, where a1 is intact and b2, 300 frames long, must be made. Under the present lines choice->ready holds a1 when make_pieces starts and both a1 and b2 once the callback has run. Under the new lines choice->ready holds a1 throughout, while ledger.ready() grows from a1 to a1 and b2. The join receives both entries either way, and the record written when b2 finishes has the same entries in the same order.

Now let may_write turn false just as b2 finishes. Today the callback has already entered b2 in both places in memory, then returns RenderError::cancelled() without calling write_export_record. add() does precisely the same, so the record on disk keeps what it held before and the caller gets the same error. I keep the check after the update for that reason, even though an earlier check would also work, because this change is not meant to move any behaviour.

The accessors ready() and record() take no lock. They hand out references, so a lock held only inside the accessor would promise protection that ends when it returns. The class comment states the rule instead: encoder threads call add(), and everything else belongs to the render's own thread while no piece is being made. render() follows it, because the join and record_video come after make_pieces has returned. That relies on the encoder threads having ended by then, which the present code relies on too when it uses record without the lock.

The callback shrinks to a lambda that forwards to the ledger, so I place it right beside the make_pieces call that uses it. std::erase_if replaces the erase and std::remove_if pair with the same predicate. For tests, the existing renders should pass unchanged. What deserves pinning down is a render in which some pieces are intact and others are made: the join must get all of them, and the record must hold one entry for each identity in the plan. A render refused by may_write in the middle should still end Cancelled.

@@ -1,7 +1,12 @@
 #include "tvrl_renderd/pipeline.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvrl_base/utf8.hpp"
 #include "tvrl_renderd/export_record.hpp"
@@ -35,6 +40,49 @@
 
 std::string to_compact(const RenderSummary& s) { return tvrl_base::json::compact(to_json(s)); }
 
+namespace {
+
+// The pieces a render has ready, for the join, and the export record that
+// names them, for a later render. The encoders' threads call add; everything
+// else is for the render's own thread while no piece is being made.
+class PieceLedger {
+ public:
+  PieceLedger(const RenderRequest& request, const std::function<bool()>& may_write, ExportRecord record)
+      : request_(request), may_write_(may_write), record_(std::move(record)) {}
+
+  // Starts from the intact pieces; the record's entries of the job's language
+  // that are no piece of the plan are dropped.
+  void start_from(const ExportPlan& plan, const std::map<std::string, PieceRecord>& intact) {
+    drop_superseded(record_, request_.job.lang, plan);
+    ready_ = intact;
+  }
+
+  // Enters a finished piece in place of any entry of its identity and writes
+  // the record at once; Cancelled when may_write says so.
+  Result<void, RenderError> add(const PiecePlan& piece, const EncodedPiece& made) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const PieceRecord entry{request_.job.lang, piece.slide,     piece.identity,
+                            piece.frames,      made.frame_hash, made.file};
+    ready_[piece.identity] = entry;
+    std::erase_if(record_.pieces, [&](const PieceRecord& p) { return p.identity == piece.identity; });
+    record_.pieces.push_back(entry);
+    if (!may_write_()) return err(RenderError::cancelled());
+    return write_export_record(request_.work, record_);
+  }
+
+  const std::map<std::string, PieceRecord>& ready() const { return ready_; }
+  ExportRecord& record() { return record_; }
+
+ private:
+  const RenderRequest& request_;
+  const std::function<bool()>& may_write_;
+  std::mutex mu_;  // held by add
+  ExportRecord record_;
+  std::map<std::string, PieceRecord> ready_;  // by identity
+};
+
+}  // namespace
+
 Result<RenderSummary, RenderError> render(const RenderRequest& request) {
   const WorkRules& rules = request.rules;
   const std::function<bool()> may_write = [&rules] { return !rules.may_write || rules.may_write(); };
@@ -52,8 +100,8 @@
   // A long slide is several pieces: the bound counts whichever is more.
   const std::size_t units = std::max({request.job.slides.size(), plan->pieces.size(),
                                       request.rules.slides ? request.rules.slides->size() : 0});
-  ExportRecord record = read_export_record(request.work, units).value_or(ExportRecord{});
-  auto copied = copy_unchanged(request, *plan, record, reporter, may_write, summary);
+  PieceLedger ledger(request, may_write, read_export_record(request.work, units).value_or(ExportRecord{}));
+  auto copied = copy_unchanged(request, *plan, ledger.record(), reporter, may_write, summary);
   if (!copied) return err(std::move(copied).error());
   if (*copied) return **copied;
 
@@ -64,40 +112,28 @@
 
   // Reuse or make each piece; a finished one enters the record at once, so a
   // killed render resumes from it.
-  auto choice = choose_pieces(*plan, record, request.work, request.cancel);
+  auto choice = choose_pieces(*plan, ledger.record(), request.work, request.cancel);
   if (!choice) return err(std::move(choice).error());
-  drop_superseded(record, request.job.lang, *plan);
-  std::mutex record_mu;
-  const OnPiece on_piece = [&](const PiecePlan& piece,
-                               const EncodedPiece& made) -> Result<void, RenderError> {
-    std::lock_guard<std::mutex> lock(record_mu);
-    PieceRecord entry{request.job.lang, piece.slide,     piece.identity,
-                      piece.frames,     made.frame_hash, made.file};
-    choice->ready[piece.identity] = entry;
-    auto& list = record.pieces;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const PieceRecord& p) { return p.identity == piece.identity; }),
-               list.end());
-    list.push_back(entry);
-    if (!may_write()) return err(RenderError::cancelled());
-    return write_export_record(request.work, record);
-  };
+  ledger.start_from(*plan, choice->ready);
   // The capture's and the encoders' reports tell how far the soundtrack is.
   reporter.follow_sound([&track = **soundtrack] { return track.encoded_ms(); },
                         std::uint64_t{plan->total} * 1000 / std::max<std::uint32_t>(1, request.job.fps));
+  const OnPiece on_piece = [&ledger](const PiecePlan& piece, const EncodedPiece& encoded) {
+    return ledger.add(piece, encoded);
+  };
   auto made = make_pieces(request, *plan, *choice, on_piece, reporter, may_write, summary);
   reporter.follow_sound({}, 0);
   if (!made) return err(std::move(made).error());
   summary.resumed = plan->total - summary.captured - summary.reused;
 
   // Join and commit.
-  auto video = join_and_commit(request, *plan, choice->ready, *soundtrack, reporter, may_write, summary);
+  auto video = join_and_commit(request, *plan, ledger.ready(), *soundtrack, reporter, may_write, summary);
   if (!video) return err(std::move(video).error());
 
   // The record lets an unchanged render copy this MP4; the frames are then no
   // longer needed. Without a record they stay for the next render to resume.
   if (!may_write()) return summary;
-  record_video(request, *plan, record, *video, summary);
+  record_video(request, *plan, ledger.record(), *video, summary);
   if (may_write()) drop_frames(request.work);
   return summary;
 }
